A RectTransform whose local scale differs between x and y is laid out wrongly. Its own screen box is right, but its children take their size and offset from the x scale on both axes, so a box stretched only in width also makes its children taller. rect() has the same fault: it returns the wrong height for such a box, and a negative one when only x is mirrored. Each axis should follow its own scale, for children and for rect(). Evenly scaled boxes must keep today's results, and screenScale() must keep reporting the x scale.

The fault sits in what one level of the layout hands to the next. Compute multiplies a box's size by ownScale, which has an x and a y part, so the box itself comes out right. It then returns parentScale * ownScale.x as the only scale. From there on, the y part survives in that box's pixel height but is lost to everything that still has to convert units into pixels.

Two calculations read that single number. For a child, sizeDelta * parentScale and anchoredPosition * parentScale apply it to both axes. In rect(), the pixel size is divided by it on both axes in order to get back to the box's own units. Both are correct as long as x and y scale are equal, which is probably why the shortcut has gone unnoticed. The header promises that the local x/y scale scales the box about its pivot, children too, so the uneven case is meant to work.

A small example shows it. Take a parent level with scale 1 and a box with its corner at (0, 0), sizeDelta (100, 100), centred pivot and local scale (1, 2). It covers 100x200 pixels. A centred child with sizeDelta (100, 50) and anchoredPosition (0, 10) is now placed with scale 1 on both axes. That gives a size of 100x50, a pivot point of (50, 110) and a corner of (0, 85). The child has not grown with its parent at all.

With a scale per axis, the same child gets 50 * 2 = 100 pixels of height and an offset of 10 * 2 = 20. Its size is then 100x100, its pivot point (50, 120) and its corner (0, 70). For the stretched box itself, rect() currently returns a height of 200 / 1 = 200, although the box is 100 of its own units high. Dividing by the y scale gives 100, and the rectangle becomes (-50, -50, 100, 100).

Mirroring is the more striking case. A box with local scale (-1, 1) and sizeDelta (100, 50) under scale 1 ends up with a scale of -1. rect() then divides the height by -1 too and returns -50, and children have their vertical offset and sizeDelta negated although nothing is flipped vertically. Once the axes are separate, the height stays 50 and only the horizontal direction turns around.

The obvious fix would be to turn the scale in Layout into a Vector2, but Layout is declared in the header, and I want to leave the class as it is. Compute can keep its signature and its single scale. The layout itself moves into file-local functions with their own result type, Placement, which holds the Rect and a Vector2 scale. They need only the anchors, pivot, offset and size, parentRect(), canvas() and the transform, and all of these are public.

I considered leaving the recursion alone and correcting only rect(), for example by dividing the height by the box's own y scale. That would not hold: the y scale of every box above is part of the conversion as well, and the children would still be placed wrongly. The value has to be carried down the chain from the canvas, so the recursion is the right place for the change.

I split the work into two functions. PlaceInside takes the parent's Placement and one box and does the anchor, pivot and scale arithmetic. PlaceOnScreen decides what the parent is: the nearest box above, or the canvas screen with scaleFactor() on both axes. The two special cases keep their meaning. Without a canvas, the box is sizeDelta at the origin with scale one, and the canvas object's own box is the whole screen. With the starting case out of the way, the arithmetic reads as a single step and needs no mutable parent variables.

The reference point gets simpler along the way. At present it starts from LerpUnclamped between anchorLow and anchorHigh with a factor of 0, which is just anchorLow. Since the statement has to change anyway to read the pivot from the box, I write anchorLow directly. For ordinary finite anchors the result is the same.

Evenly scaled boxes must not move at all. With equal x and y, Vector2::Scale performs the same multiplications as the product with a float does now, in the same order, and the division in rect() uses the same divisor. Layouts that scale uniformly, including those where only the canvas scales, therefore keep their numbers, and I would expect existing expectations on them to hold unchanged.

screenScale() returns a float, and Text.cpp uses it as its scale, while the speedometer test reads it as well. Changing it to an average or to the smaller axis would alter text in layouts that work today. I keep it at the x scale, which Compute passes on, and put a comment on the function so that nobody divides a height by it again.

Zero needs care because rect() divides. Today a scale of 0 is replaced by 1 for both axes, so a box squashed only in x also loses the conversion of its height. With a canvas scale of 2, sizeDelta (100, 50) and local scale (0, 1), the box covers 0x100 pixels, and rect() returns a height of 100. The check belongs to each axis separately. The width then stays 0, because zero pixels are returned as they are, and the height becomes 100 / 2 = 50. A box scaled to zero on both axes still gives an empty rectangle.

Rotation stays as it is. RotateAbout turns a point around a centre in pixels and keeps its distance from that centre. A true hierarchy would shear a rotated child under an uneven parent, but UiSystem.cpp asks for one angle and one rotated pivot per box, so its drawing probably cannot show shear. Bending only the points would pull children away from the box they sit on. I note next to the function that the turn happens in pixels, so the choice is on record.

Tests should pin a child's screenRect() under a parent scaled (1, 2) and under one scaled (2, 1), with both an offset and a size, so that neither axis can borrow from the other. rect() needs a stretched box, the (-1, 1) mirror and the (0, 1) case under a canvas scale other than 1. A grandchild below two uneven boxes shows that the scales multiply per axis, and a check on screenScale() fixes the x value. What still has to be checked is whether any existing screen scales a box with children unevenly and was tuned to the old result, since its children will now shift or change height.

@@ -1,9 +1,10 @@
 /*
- * Computes where a UI box lies on screen from its anchors, pivot, offset and size. Compute climbs
- * through parentRect to the canvas, and on the way back each level places its box inside the one
- * above; the size, pivot and scale queries all read that result. No layout is cached, so a changed
- * field or parent shows in the next query. Rotation stays out of Compute and is applied afterwards
- * to single points.
+ * Computes where a UI box lies on screen from its anchors, pivot, offset and size. PlaceOnScreen
+ * climbs through parentRect to the canvas, and on the way back each level places its box inside
+ * the one above; the size, pivot and scale queries all read that result. Scale is carried for x
+ * and y apart, so a box stretched along one axis stretches its children along that axis only. No
+ * layout is cached, so a changed field or parent shows in the next query. Rotation stays out of
+ * the layout and is applied afterwards to single points.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -34,43 +35,55 @@
   return gameObject().GetComponentInParent<Canvas>();
 }
 
-// In a parent box at (0, 0) of 800x600 with scale 2, centred anchors and pivot, anchoredPosition
-// (10, 0), sizeDelta (100, 50) and local scale 1 give size 200x100, pivot point (420, 300) and
-// corner (320, 250).
-RectTransform::Layout RectTransform::Compute() const {
-  Rect parent;
-  float parentScale = 1.0f;
-  if (RectTransform* above = parentRect()) {
-    const Layout layout = above->Compute();
-    parent = layout.rect;
-    parentScale = layout.scale;
-  } else {
-    Canvas* owner = canvas();
-    // Outside any canvas the box is sizeDelta at the origin; anchors and local scale play no part.
-    if (!owner) return {Rect{0, 0, sizeDelta.x, sizeDelta.y}, 1.0f};
-    parent = owner->screenRect();
-    parentScale = owner->scaleFactor();
-    // The canvas object's own box is the screen.
-    if (owner->gameObject().id() == gameObject().id()) return {parent, parentScale};
-  }
-  const Vector2 parentMin = parent.position();
-  const Vector2 parentSize = parent.size();
-  const Vector2 anchorLow = parentMin + Vector2::Scale(anchorMin, parentSize);
-  const Vector2 anchorHigh = parentMin + Vector2::Scale(anchorMax, parentSize);
+namespace {
+
+// A box in screen pixels, and how many pixels one of its own units covers along each axis.
+struct Placement {
+  Rect rect;
+  Vector2 scale;
+};
+
+// In a parent box at (0, 0) of 800x600 with scale (2, 1), centred anchors and pivot,
+// anchoredPosition (10, 10), sizeDelta (100, 50) and local scale 1 give size 200x50, pivot point
+// (420, 310) and corner (320, 285).
+Placement PlaceInside(const Placement& parent, const RectTransform& box) {
+  const Vector2 parentMin = parent.rect.position();
+  const Vector2 parentSize = parent.rect.size();
+  const Vector2 anchorLow = parentMin + Vector2::Scale(box.anchorMin, parentSize);
+  const Vector2 anchorHigh = parentMin + Vector2::Scale(box.anchorMax, parentSize);
   // The anchor span is already in pixels, while sizeDelta is in the parent's units and needs its
   // scale.
-  Vector2 size = (anchorHigh - anchorLow) + sizeDelta * parentScale;
+  Vector2 size = (anchorHigh - anchorLow) + Vector2::Scale(box.sizeDelta, parent.scale);
   // With the anchors apart, the pivot also picks the point between them: anchors at 100 and 300
   // with pivot 0.25 give 150.
-  const Vector2 reference =
-      Vector2::LerpUnclamped(anchorLow, anchorHigh, 0.0f) + Vector2::Scale(anchorHigh - anchorLow, pivot);
-  const Vector2 pivotPoint = reference + anchoredPosition * parentScale;
-  const Vector3 local = transform().localScale();
-  const Vector2 ownScale{local.x, local.y};
+  const Vector2 reference = anchorLow + Vector2::Scale(anchorHigh - anchorLow, box.pivot);
+  const Vector2 pivotPoint = reference + Vector2::Scale(box.anchoredPosition, parent.scale);
+  const Vector2 ownScale = ToVector2(box.transform().localScale());
   // The pivot point is fixed before this, so scaling grows the box around it.
   size = Vector2::Scale(size, ownScale);
-  const Vector2 corner = pivotPoint - Vector2::Scale(pivot, size);
-  return {Rect{corner.x, corner.y, size.x, size.y}, parentScale * ownScale.x};
+  const Vector2 corner = pivotPoint - Vector2::Scale(box.pivot, size);
+  return {Rect{corner.x, corner.y, size.x, size.y}, Vector2::Scale(parent.scale, ownScale)};
+}
+
+Placement PlaceOnScreen(const RectTransform& box) {
+  if (const RectTransform* above = box.parentRect())
+    return PlaceInside(PlaceOnScreen(*above), box);
+  const Canvas* owner = box.canvas();
+  // Outside any canvas the box is sizeDelta at the origin; anchors and local scale play no part.
+  if (!owner) return {Rect{0, 0, box.sizeDelta.x, box.sizeDelta.y}, Vector2::one()};
+  const float pixelsPerUnit = owner->scaleFactor();
+  const Placement screen{owner->screenRect(), {pixelsPerUnit, pixelsPerUnit}};
+  // The canvas object's own box is the screen.
+  if (owner->gameObject().id() == box.gameObject().id()) return screen;
+  return PlaceInside(screen, box);
+}
+
+}  // namespace
+
+// Layout has room for a single scale, which is the one along x.
+RectTransform::Layout RectTransform::Compute() const {
+  const Placement placed = PlaceOnScreen(*this);
+  return {placed.rect, placed.scale.x};
 }
 
 Rect RectTransform::screenRect() const {
@@ -78,6 +91,11 @@
 }
 
 namespace {
+
+// Pixels to own units along one axis. An axis scaled to zero would otherwise divide by zero.
+float ToUnits(float pixels, float scale) {
+  return scale != 0.0f ? pixels / scale : pixels;
+}
 
 // The z rotation of a UI object; the identity test keeps unrotated boxes free of trigonometry.
 float OwnZDegrees(const Transform& transform) {
@@ -87,6 +105,7 @@
 }
 
 // Counter-clockwise with y up: (1, 0) about the origin by 90 degrees becomes (0, 1).
+// The turn is made in pixels, so an uneven scale above neither skews nor resizes what it turns.
 Vector2 RotateAbout(Vector2 point, Vector2 center, float degrees) {
   const float radians = degrees * Mathf::Deg2Rad;
   const float c = std::cos(radians), s = std::sin(radians);
@@ -121,15 +140,16 @@
   return point;
 }
 
+// One number for a box that may be scaled unevenly: the scale along x. To get from pixels back to
+// own units, rect() divides each axis by its own scale instead.
 float RectTransform::screenScale() const {
   return Compute().scale;
 }
 
 Rect RectTransform::rect() const {
-  const Layout layout = Compute();
-  // A box scaled to zero would otherwise divide by zero.
-  const float scale = layout.scale != 0.0f ? layout.scale : 1.0f;
-  const Vector2 size = layout.rect.size() / scale;
+  const Placement placed = PlaceOnScreen(*this);
+  const Vector2 size{ToUnits(placed.rect.width, placed.scale.x),
+                     ToUnits(placed.rect.height, placed.scale.y)};
   return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
 }
 
